The randomized formula recompute test has two gaps. When it changes a formula in place, it doesn't compare the sheet until another number has been typed, so a cell left stale by the change can be repaired before anyone looks. The random sheets also depend on the compiler and standard library as well as the seed, so a failure on one toolchain may not reproduce on another. Check the sheet right after each formula change, make the sheets follow from the seed alone, and have a failure say which change led to it. Add a small fixed case too.

The randomized test keeps a list called `steps`, where each entry pairs the texts of the cells with what the sheet showed for them. An entry is added after the first `RecomputeAllFormulas` and after every call of the `type` lambda. The block that changes a formula in place adds none: it calls `ComputeFormula(&fixture.view, true)` and breaks out of the loop. The next entry comes from the first of the three typed numbers that follow.

That matters because a typed number recomputes cells too. Suppose B1 held `=D1*2` and A1 reads `=B1+1`, and B1 is changed to `=C1*3`. If the computation of B1 failed to reach A1, A1 would keep its old value. When the next typed number lands in C1, B1 and A1 are both brought up to date on the way, and the comparison sees a correct sheet. A fault in the formula change only shows if the typed number happens to miss the stale cells.

The cell that gets changed is also a poor sample. The loop runs from cell 0 and takes the first formula whose rank is at least 4 and for which `formulaFor` gives another formula. So it nearly always lands near the top left corner, and it happens at most once per round.

The second weakness is reproducibility. The expression `"=" + pick() + "*2+" + pick()` has two calls that draw from the same engine, and C++ doesn't fix the order in which the operands of `+` are evaluated. If the first draw gives B1 and the second C3, one compiler builds `=B1*2+C3` and another may build `=C3*2+B1`. With 3 in B1 and 5 in C3 those are 11 and 13. They are different sheets from the same seed, and the IF, MOD and AVERAGE cases have the same problem with more operands.

The calls of `type` have it as well. The cell and the number are both drawn inside the argument list, and the order in which function arguments are evaluated is unspecified. `std::shuffle` adds a third source, because the standard doesn't say how it consumes the engine, so the ranks themselves may differ between libraries. `std::mt19937` isn't at fault, since its sequence for a given seed is fixed by the standard.

For the operands I draw five names into an array in a loop before the switch, and the cases index into it. Five is what the longest case, AVERAGE with SUM, MAX and MIN inside, needs. The shorter cases ignore the rest, which costs a few unused draws but keeps each formula on one readable line. Named locals in every case would also work, but they would turn four short returns into four blocks. The default case can keep calling `pick()`, because its return statement makes a single draw.

For the ranks I write a small `Shuffle` that swaps the last remaining element with a drawn one and walks down. The modulo gives a slight bias, which doesn't matter here: any permutation keeps the rule that a formula reads only lower ranks. A standard distribution would bring the problem back, since its algorithm is also left to the library. With `std::shuffle` gone nothing in the file needs `<algorithm>`, and `std::swap` comes from `<utility>`, which is already included.

The sheets will differ from the ones any given compiler builds today. I accept that, because the property being checked holds for any sheet without a circle, and no check depends on a particular random sheet. From then on the same seed gives the same sheets everywhere.

For the formula change I move the work into a lambda that draws a cell from the whole table and draws a new formula for it. It repeats until the old text is a formula, the new one is a formula, and the two differ. The last condition matters because an unchanged formula would make the step prove nothing. The old rank limit of 4 then has no purpose: a cell that holds a formula can read at least two others, and two readable cells already allow many different formulas. The retry ends quickly, since most cells hold formulas and only about a quarter of the draws give a plain number.

No circle can form, because `formulaFor` is the same function that built the sheet and still reads only lower ranks. The new text is stored in `texts` before the step is recorded, so the sheets built anew for comparison receive the changed formula.

I alternate three formula changes with three typed numbers. The recorded step after the change checks that the computation reached the cells that read the formula. The typed number after it keeps the present purpose, that the new references take part in the next change. A round then records 13 steps where it records 10 now, and each step builds two sheets for comparison, so the test takes correspondingly longer. That seems a fair price for three checks per round that don't exist today.

The `first` and `second` of a pair stop being readable once a third item joins them, so a small `Step` struct holds the change, the texts and what was shown. The change is a short sentence such as a number typed into a cell or a cell changed to a formula. Both comparisons append it to the round and step number, because a bare step number wouldn't tell a typed number from a changed formula. Recording still only copies the given and the shown texts, so the comparison sheets continue to come last, as the comment above the list asks.

A fixed case beside the random one gives a failure that can be read at once. D1 is 4, C1 is 5, B1 is `=D1*2`, A1 is `=B1+1` and A2 is `=SUM(A1:D1)`, so B1 shows 8, A1 shows 9 and A2 shows 26. After B1 becomes `=C1*3` and is computed with notification, B1 must show 15, A1 16 and A2 40. A2 reads both A1 and B1, so a correct sum also needs the right order.

The same case then types 6 into C1, which must give 18, 19 and 47, and finally 1 into D1. B1 and A1 stay at 18 and 19, while A2 falls to 44 through its range. Those checks are on values, so they show that D1 no longer influences B1, not whether B1 was needlessly computed again. I expect all of this to hold in the program as it stands, since the random test already compares whole sheets after a changed formula and could hardly pass if the change stopped at its own cell.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -71,6 +70,32 @@
   EXPECT_EQ(Cell(1, 1)->ComputeFormula(&view, false), 1);
   EXPECT_EQ(Text(1, 1), "6");
   EXPECT_EQ(Cell(1, 1)->m_refNames, "A1|");
+}
+
+TEST_F(FormulaRecompute, AFormulaChangedInPlaceBringsItsReadersUpToDate) {
+  Formula(0, 0, "=B1+1");        // A1
+  Formula(0, 1, "=D1*2");        // B1, changed below to read C1
+  Formula(1, 0, "=SUM(A1:D1)");  // A2 reads both of them, and the numbers
+  Type(0, 2, "5");
+  Type(0, 3, "4");
+  ASSERT_EQ(Text(0, 1), "8");
+  ASSERT_EQ(Text(0, 0), "9");
+  ASSERT_EQ(Text(1, 0), "26");
+  Formula(0, 1, "=C1*3");
+  CTableCell::ResetFormulaNesting();
+  EXPECT_EQ(Cell(0, 1)->ComputeFormula(&view, true), 1);
+  EXPECT_EQ(Text(0, 1), "15");
+  EXPECT_EQ(Text(0, 0), "16");
+  EXPECT_EQ(Text(1, 0), "40");
+  // The next typed numbers: C1 now counts for B1, D1 only for the sum.
+  Type(0, 2, "6");
+  EXPECT_EQ(Text(0, 1), "18");
+  EXPECT_EQ(Text(0, 0), "19");
+  EXPECT_EQ(Text(1, 0), "47");
+  Type(0, 3, "1");
+  EXPECT_EQ(Text(0, 1), "18");
+  EXPECT_EQ(Text(0, 0), "19");
+  EXPECT_EQ(Text(1, 0), "44");
 }
 
 TEST_F(FormulaRecompute, RangesFarBeyondTheTableReadOnlyItsCells) {
@@ -230,6 +255,12 @@
   int m_rows, m_columns;
 };
 
+// Shuffles the same way with every standard library (the algorithm of std::shuffle is left to each of them), so
+// that the random sheets follow from the seed alone.
+void Shuffle(std::vector<int>& values, std::mt19937& random) {
+  for (size_t left = values.size(); left > 1; --left) std::swap(values[left - 1], values[random() % left]);
+}
+
 TEST(FormulaRecomputeRandom, DependentsEqualAFullRecomputation) {
   constexpr int kRows = 8, kColumns = 7;
   std::mt19937 random(20261219);
@@ -239,7 +270,7 @@
     // Every cell gets a rank; a formula reads only cells of lower rank, so no circle forms.
     std::vector<int> rank(kRows * kColumns);
     std::iota(rank.begin(), rank.end(), 0);
-    std::shuffle(rank.begin(), rank.end(), random);
+    Shuffle(rank, random);
     std::vector<std::string> texts(rank.size());
     std::vector<int> inputs;
     auto lower = [&](int cell, int r, int c) { return rank[r * kColumns + c] < rank[cell]; };
@@ -253,12 +284,16 @@
         const int other = readable[random() % readable.size()];
         return MakeCellName(other / kColumns, other % kColumns);
       };
+      // Drawn one after the other, before the formula is put together: the operands of a + may be evaluated in any
+      // order, and the formula would then depend on the compiler.
+      std::string names[5];
+      for (std::string& name : names) name = pick();
       switch (random() % 5) {
-        case 0: return "=" + pick() + "*2+" + pick();
-        case 3: return "=AVERAGE(" + pick() + ",SUM(" + pick() + "," + pick() + "),MAX(" + pick() + ",MIN(" + pick() +
-                       ",3)))";
-        case 1: return "=IF(" + pick() + ">20," + pick() + "-3," + pick() + "+1)";
-        case 2: return "=MOD(" + pick() + "+" + pick() + "*3,97)";
+        case 0: return "=" + names[0] + "*2+" + names[1];
+        case 1: return "=IF(" + names[0] + ">20," + names[1] + "-3," + names[2] + "+1)";
+        case 2: return "=MOD(" + names[0] + "+" + names[1] + "*3,97)";
+        case 3: return "=AVERAGE(" + names[0] + ",SUM(" + names[1] + "," + names[2] + "),MAX(" + names[3] + ",MIN(" +
+                       names[4] + ",3)))";
         default: {
           // A range whose every cell ranks lower, when one starts at a readable cell.
           const int at = readable[random() % readable.size()];
@@ -282,41 +317,59 @@
     if (inputs.empty()) continue;
     // What each step showed, beside the texts it showed them for; the sheets built anew to compare come last, so
     // that nothing but the steps themselves happens between them.
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> steps;
+    struct Step {
+      std::string change;              // what was done, for the message of a failure
+      std::vector<std::string> texts;  // the numbers and formulas given to the cells so far
+      std::vector<std::string> shown;
+    };
+    std::vector<Step> steps;
+    auto record = [&](const std::string& change) { steps.push_back({change, texts, sheet.Texts()}); };
+    auto nameOf = [&](int cell) { return MakeCellName(cell / kColumns, cell % kColumns); };
     sheet.table->RecomputeAllFormulas(&fixture.view);
-    steps.emplace_back(texts, sheet.Texts());
-    auto type = [&](int input, const std::string& value) {
-      texts[input] = value;
+    record("everything recomputed");
+    auto type = [&] {
+      const int input = inputs[random() % inputs.size()];
+      texts[input] = std::to_string(random() % 60);
       CTableCell::ResetFormulaNesting();
-      sheet.table->GetCell(input / kColumns, input % kColumns)->SetTextKeepAttrib(&fixture.view, test::CellForm(value));
-      steps.emplace_back(texts, sheet.Texts());
+      sheet.table->GetCell(input / kColumns, input % kColumns)
+          ->SetTextKeepAttrib(&fixture.view, test::CellForm(texts[input]));
+      record(texts[input] + " typed into " + nameOf(input));
     };
-    for (int change = 0; change < 6; ++change) type(inputs[random() % inputs.size()], std::to_string(random() % 60));
-    // A formula changed in place: its new references take part in the next change.
-    for (int cell = 0; cell < kRows * kColumns; ++cell) {
-      if (texts[cell].front() != '=' || rank[cell] < 4) continue;
-      const std::string changed = formulaFor(cell);
-      if (changed.front() != '=') continue;
+    auto changeFormula = [&] {
+      // A formula cell anywhere in the table, and another formula for it.
+      int cell = 0;
+      std::string changed;
+      do {
+        cell = static_cast<int>(random() % texts.size());
+        changed = formulaFor(cell);
+      } while (texts[cell].front() != '=' || changed.front() != '=' || changed == texts[cell]);
       texts[cell] = changed;
-      sheet.Set(cell / kColumns, cell % kColumns, texts[cell]);
+      sheet.Set(cell / kColumns, cell % kColumns, changed);
       CTableCell::ResetFormulaNesting();
       sheet.table->GetCell(cell / kColumns, cell % kColumns)->ComputeFormula(&fixture.view, true);
-      break;
+      record(nameOf(cell) + " changed to " + changed);
+    };
+    for (int change = 0; change < 6; ++change) type();
+    // Formulas changed in place: the cells that read one follow at once, and its new references take part in the
+    // next change.
+    for (int change = 0; change < 3; ++change) {
+      changeFormula();
+      type();
     }
-    for (int change = 0; change < 3; ++change) type(inputs[random() % inputs.size()], std::to_string(random() % 60));
     for (size_t step = 0; step < steps.size(); ++step) {
       TableFixture other;
       RandomSheet rebuilt(other, kRows, kColumns);
       for (int cell = 0; cell < kRows * kColumns; ++cell) {
-        rebuilt.Set(cell / kColumns, cell % kColumns, steps[step].first[cell]);
+        rebuilt.Set(cell / kColumns, cell % kColumns, steps[step].texts[cell]);
       }
       rebuilt.table->RecomputeAllFormulas(&other.view);
-      ASSERT_EQ(steps[step].second, rebuilt.Texts()) << "round " << round << ", step " << step;
+      ASSERT_EQ(steps[step].shown, rebuilt.Texts())
+          << "round " << round << ", step " << step << ": " << steps[step].change;
       // Without any order: every formula computed row by row, again and again until none changes.
       TableFixture plain;
       RandomSheet naive(plain, kRows, kColumns);
       for (int cell = 0; cell < kRows * kColumns; ++cell) {
-        naive.Set(cell / kColumns, cell % kColumns, steps[step].first[cell]);
+        naive.Set(cell / kColumns, cell % kColumns, steps[step].texts[cell]);
       }
       bool changed = true;
       for (int pass = 0; changed && pass <= kRows * kColumns; ++pass) {
@@ -331,7 +384,8 @@
         }
       }
       ASSERT_FALSE(changed);
-      ASSERT_EQ(steps[step].second, naive.Texts()) << "round " << round << ", step " << step;
+      ASSERT_EQ(steps[step].shown, naive.Texts())
+          << "round " << round << ", step " << step << ": " << steps[step].change;
     }
   }
 }
